The snapshot tool test compares the tool's complaints with the program's log, but every unreadable structure file in it goes wrong before a syntax tree begins, and its one missing main file has a plain name in an existing directory. Please also cover a structure file that breaks off inside the syntax tree, one whose root is closed by another name, and missing main files whose path has a space or an absent directory. A wrongly accepted or unexplained unreadable file should fail the test without keeping the remaining cases from running. The tool itself stays as it is.

The test runs a table of structure files through the snapshot tool and compares the first line on standard error with an expected complaint. An empty complaint in the table means that the expectation comes from qelStructureReader: the loop reads the same file, takes getRefusal() and builds "cannot read", the path and the reason. The other rows spell out a "cannot open" line. That scheme is sound, because it ties the tool to the reason the reader really gives, so I keep it.

The weakness is in the inputs. The "wrong root" file has no trees at all. The "ill-formed" file stops just after the include_tree start tag, and the "unknown attribute" file stops after its first file element. So no refused file gets as far as a syntax_tree. A tool that treated an early failure properly, but went on with a partly read syntax tree, would satisfy all three rows.

The best new input is therefore a file that is good until near its end. structureOf already produces a complete structure file, and the "main file missing" row shows that such a file gets past the reading, since the expected complaint there is about opening the main file. I keep that text in a variable, whole, and derive two faulty files from it. One is cut just before the syntax_tree end tag. The other has its gccxml_struct end tag replaced by the end tag of other. Both are ill-formed XML, so the reader should refuse them just as it refuses the shorter ill-formed file. I prefer this to two more handwritten literals, because each derived file then differs from an accepted one only in the fault under test.

For example, take the file cut before its syntax_tree end tag. The present table has no such row, so a tool that ignored the cut and complained that missing.cpp cannot be opened would go unnoticed. With the new row the expected line is "cannot read", the path of structure.xml, a colon and the reader's own reason, so that wrong complaint fails the comparison. I do not write the reason out, because its wording belongs to the reader and the test is about agreement.

The missing main file has a similar limit. The only path tried is missing.cpp directly in the scratch directory. I add "missing source.cpp", whose name contains a space, and "missing/source.cpp", whose directory does not exist either. The second matters because a complaint that gave only the last part of the path would be far less useful there. For "missing source.cpp" the new row expects the full path between the quotes, followed by "its text cannot be read: No such file or directory". The nested path gets the same reason, since a lookup through an absent directory is also reported as no such file or directory.

I leave out main files that fail for another reason, such as missing permission or a directory in place of a file. A permission case depends on the user who runs the test, and the exact text for a directory depends on whether the failure comes at opening or at reading. Neither expectation follows from what the test already establishes.

Three rows now share the missing-file wording, so it moves into a small function, missingComplaint, that takes the path. The reader's half gets a matching function, readComplaint. This one also changes behaviour on failure. The loop uses ASSERT_EQ and ASSERT_NE, which leave the test at the first file that the reader accepts or refuses without a reason, so the later rows never run. A function that returns a string cannot use those macros anyway, and EXPECT_EQ and EXPECT_NE still fail the test while letting the other rows report. The traced row name still says which case is at fault.

I considered splitting the table into two tests, one for reading and one for opening. Both would repeat the same steps of writing the file, running the tool and comparing, and the empty complaint already marks which half a row belongs to. One table stays shorter, and the loop shrinks to a choice between c.complaint and readComplaint.

The existing rows keep their inputs and expected lines; "main file missing" merely takes its text from whole and its complaint from missingComplaint. The comment above the test has to mention the faults near the end and the full path. No new include is needed, because the additions use only std::string, the reader and the test macros already in use here.

@@ -27,6 +27,17 @@
     return text.substr(0, text.find('\n') + 1);
 }
 
+// The complaint about a structure file that the reader refuses, with the reason that the
+// log gives; the reader must refuse the file and say why.
+std::string readComplaint(const std::string& structure)
+{
+    qelStructureReader reader;
+    std::unique_ptr<qelSyntaxData> record(reader.read(nullptr, structure.c_str(), nullptr));
+    EXPECT_EQ(record, nullptr);
+    EXPECT_NE(reader.getRefusal(), "");
+    return "cannot read " + structure + ": " + reader.getRefusal() + "\n";
+}
+
 // A structure file whose main file is the one named; the name attribute is left out for
 // null.
 std::string structureOf(const char* mainFile)
@@ -37,12 +48,24 @@
            "</syntax_tree>\n</gccxml_struct>\n";
 }
 
-// A file that cannot be read gives the reason of its line in the log; one whose text cannot
-// be loaded gives the column's line of the log.
+// The complaint about a main file that does not exist.
+std::string missingComplaint(const std::string& mainFile)
+{
+    return "cannot open \"" + mainFile +
+           "\": its text cannot be read: No such file or directory\n";
+}
+
+// A file that cannot be read gives the reason of its line in the log, also when the fault
+// is near its end; one whose text cannot be loaded gives the column's line of the log, with
+// the full path of the main file.
 TEST(SnapshotTool, SaysWhyAsTheProgramsLogDoes)
 {
     ScratchDirectory scratch;
     const std::string missingSource = scratch.file("missing.cpp");
+    const std::string spacedSource = scratch.file("missing source.cpp");
+    const std::string nestedSource = scratch.file("missing/source.cpp");
+    // This one can be read, so the files made from it have no fault but their changed end.
+    const std::string whole = structureOf(missingSource.c_str());
     const struct
     {
         const char* name;
@@ -51,26 +74,24 @@
     } cases[] = {
         {"wrong root", "<?xml version=\"1.0\" ?>\n<other/>\n", ""},
         {"ill-formed", "<?xml version=\"1.0\" ?>\n<gccxml_struct>\n<include_tree>\n", ""},
+        {"cut off in the syntax tree", whole.substr(0, whole.find("</syntax_tree>")), ""},
+        {"root closed by another name",
+         whole.substr(0, whole.find("</gccxml_struct>")) + "</other>\n", ""},
         {"unknown attribute",
          "<?xml version=\"1.0\" ?>\n<gccxml_struct>\n<include_tree>\n<file id=\"1\" kind=\"x\"/>",
          ""},
         {"main file without a name", structureOf(nullptr), "cannot open \"\": it has no name\n"},
-        {"main file missing", structureOf(missingSource.c_str()),
-         "cannot open \"" + missingSource +
-             "\": its text cannot be read: No such file or directory\n"},
+        {"main file missing", whole, missingComplaint(missingSource)},
+        {"main file missing, space in its name", structureOf(spacedSource.c_str()),
+         missingComplaint(spacedSource)},
+        {"main file missing with its directory", structureOf(nestedSource.c_str()),
+         missingComplaint(nestedSource)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string structure = scratch.file("structure.xml");
         writeWholeFile(structure, c.xml);
-        std::string expected = c.complaint;
-        if (expected.empty()) {
-            qelStructureReader reader;
-            std::unique_ptr<qelSyntaxData> record(reader.read(nullptr, structure.c_str(), nullptr));
-            ASSERT_EQ(record, nullptr);
-            ASSERT_NE(reader.getRefusal(), "");
-            expected = "cannot read " + structure + ": " + reader.getRefusal() + "\n";
-        }
+        const std::string expected = c.complaint.empty() ? readComplaint(structure) : c.complaint;
         EXPECT_EQ(snapshotComplaint(scratch, structure), expected);
     }
 }
